When both a terminal and a TCP client are offered, the controller's answers go to whichever host is active. That role can pass to the other host after half a second of quiet, even if the first host's bytes are still queued or its query is unanswered. The answer then reaches the wrong application. A host should keep its turn until its bytes have left, its queries are answered or given up, and the controller has paused. A TCP client waiting for its turn must not be closed as idle because of that wait. When a finished client is released should stay as it is.

The monitor has a single notion of who gets the controller's bytes: `fromController` writes to `active`, and falls back to the terminal when there is no active host. That is correct only if the active host is still the one whose queries are outstanding. So the question is when `mayRead` lets the other end in, because once that end is read it becomes the active one.

Today the last test in `mayRead` is `activeQuiet.elapsed() >= switchAfterMs`, after a check that a TCP client is not in the middle of a command. `activeQuiet` measures the time since the active host last sent something to the monitor, and `switchAfterMs` is 500. It says nothing about whether those bytes have reached the controller. A slow line, or a controller holding the line, can leave a whole job in the link long after the host has gone quiet.

Take a terminal host that sends 20,000 bytes ending in a status query at 9600 baud. At roughly 960 bytes per second the query leaves after about 21 seconds. If a TCP client sends a job one second after the terminal's last byte, `activeQuiet` is about 1000, so the present test returns true and the client becomes active. The status byte, say 0x12, arrives some twenty seconds later and goes to the client, while the terminal application waits for an answer that never comes. With the new condition, `link.queued()` is still above zero at one second, so `mayRead` returns false. The client is let in only after the status byte has gone to the terminal and the pause is over.

The file already has the right definition of "the answers are in". `settleClient` releases a finished client only when nothing is queued in the link, no query is unanswered and the controller has been quiet for 100 ms. I want that same definition to decide the change of turn, so I move it into a file-local function, `answersIn`, and give the 100 ms a name, `answerPauseMs`. Two separate copies of the condition could drift apart, and then a client could be released by one rule and overtaken by another.

The alternative is to let the turn pass early and route each answer to the host that asked. The link does match answers to queries, but the monitor forwards raw bytes as they arrive, and a text answer is only complete at its end. Routing would mean recording which host owns which part of the sent stream and delaying or splitting the raw bytes. Holding the turn a little longer keeps the bytes immediate and in order, and costs the second host very little, since its bytes would queue behind the first job anyway.

The pause belongs in the condition as well as the query count. A text answer can arrive in several pieces, and its query probably stops counting as unanswered once the first piece has come. Without the 100 ms, the tail of a firmware text could go to the other host. The existing 500 ms of quiet remains as an additional requirement, so a host that pauses briefly between parts of a job is no worse off than now.

The wait must not be open-ended. The link gives up a query that gets nothing in 500 ms of quiet after it has left, so a controller that never answers delays the change of turn only briefly. A held line can delay it for as long as the hold lasts, but nothing from the second host could reach the controller then either. The link's own status polls also count as unanswered queries, so it still has to be checked that they are spaced well beyond the 100 ms pause; `settleClient` already depends on that.

Longer waits expose a second problem in the timer. `dropIfIdle` is told the line is busy only when the TCP client is itself active, so a client waiting behind the terminal counts as idle. With the default limit of 5000 ms, a client that waits 6000 ms is probably closed although it has done nothing wrong. I pass true whenever `mayRead` refuses the client. I also call `pump` before the check, because otherwise the tick on which its turn arrives could close it before its waiting bytes are read. A client that has sent nothing can still be closed once its turn is free.

In `settleClient` I separate the conditions: return if there is no TCP end or its client has not ended, then, unless it is being padded with zeros, return while it has unsent bytes or `answersIn` is false. This is the same logic as the present combined expression, so a padded client still goes at once and a half-closed one still gets its answers.

A test should offer both ends over a slow or held line, send a query from the terminal, and send from TCP after more than 500 ms. The answer must arrive at the terminal and the client's bytes must follow afterwards. A second test should use a short idle limit and a longer wait, and check that the client's job still goes through. A third should cover a query that is never answered, where the turn must still pass.

@@ -2,6 +2,22 @@
 
 #include "monitor/HostEnds.h"
 #include "serial/SerialLink.h"
+
+namespace {
+
+// A text answer may come in pieces: it is taken as over once the controller has sent nothing for
+// this long.
+constexpr int answerPauseMs = 100;
+
+// Whether what was sent has had its answers: nothing waits in the link, every query that left is
+// answered or given up, and the controller has paused. Until then a byte that comes may still
+// answer the host whose job went out.
+bool answersIn(const SerialLink &link, const QElapsedTimer &controllerQuiet)
+{
+    return link.queued() == 0 && link.unansweredQueries() == 0 && controllerQuiet.elapsed() >= answerPauseMs;
+}
+
+} // namespace
 
 Monitor::Monitor(SerialLink &link, QObject *parent)
     : QObject(parent)
@@ -9,8 +25,15 @@
 {
     recheck.setInterval(50);
     connect(&recheck, &QTimer::timeout, this, [this, &link] {
-        if (tcp)
-            tcp->dropIfIdle(active == tcp.get() && link.queued() > 0);
+        // A client whose turn has just come is read before it is judged idle.
+        pump();
+        if (tcp) {
+            // One that is kept from sending by the other host's job is not idle, however long
+            // that job and its answers take.
+            const bool waitsItsTurn = !mayRead(tcp.get());
+            const bool stillGoingOut = active == tcp.get() && link.queued() > 0;
+            tcp->dropIfIdle(waitsItsTurn || stillGoingOut);
+        }
         settleClient();
         pump();
     });
@@ -78,6 +101,10 @@
         return true;
     if (active == tcp.get() && tcp->midCommand())
         return false;
+    // The controller's bytes go to the active host, so it stays active until its answers are in:
+    // on a slow or held line its queries may leave long after it went quiet.
+    if (!answersIn(link, controllerQuiet))
+        return false;
     return activeQuiet.elapsed() >= switchAfterMs;
 }
 
@@ -106,7 +133,8 @@
 {
     Q_UNUSED(offset)
     controllerQuiet.start();
-    // The answers go to the host whose job is going out; with none yet, to the terminal's.
+    // The answers go to the host whose job is going out, which mayRead() keeps active until they
+    // are in; with none yet, to the terminal's.
     HostEnd *to = active ? active : static_cast<HostEnd *>(pty.get());
     if (to)
         to->write(bytes);
@@ -119,10 +147,9 @@
     // answers.
     // One that left inside a command being ended with zeros goes at once: the next may come in
     // meanwhile and wait its turn.
-    const bool padded = tcp && tcp->ended() && tcp->padding();
-    if (!padded
-        && (!tcp || !tcp->ended() || link.queued() > 0 || link.unansweredQueries() > 0 || tcp->unsent() > 0
-            || controllerQuiet.elapsed() < 100))
+    if (!tcp || !tcp->ended())
+        return;
+    if (!tcp->padding() && (tcp->unsent() > 0 || !answersIn(link, controllerQuiet)))
         return;
     tcp->release();
     if (active == tcp.get())
